In the 3D look, depth faces are coloured wrongly wherever the depth of two shapes overlaps. The depth of a bar can cover the top face of the bar to its right. The ribbon or area of a later series covers the face of a line or area just above it. On the lower left of a pie, a slice's rim runs over its neighbour's. Nearer depth should hide farther depth in all four styles. An area below zero also leaves a notch in its depth at the left end of the zero line, which should be filled.

The depth item paints darker faces at z 3.5, under the series at z 4, so the real bars, areas and slices hide whatever lies behind their fronts. What remains visible is the strip outside the fronts, and there the only thing that decides the colour is the order of painting. All three routines paint in list order: one series or slice is finished completely before the next one starts. List order says nothing about which face is nearer to the viewer, and that is the cause of the wrong colours.

The rule I need is simple. A depth is the front shape swept along an offset, d for bars, lines and areas, and straight down for the pie. A pixel in the visible strip may be reached by several shapes, each at a different fraction of the offset. The shape that reaches it at the smallest fraction is the nearest one, and its colour should win.

For bars, paintBars has the series in its outer loop, so every block of the second series is painted after every block of the first. Take d = (4, -3.2), a first-series bar in the second category spanning x 16 to 18.5 with its top at y 100, and a second-series bar in the first category spanning x 12.5 to 15 from y 60 to 200. The pixel (18, 99) lies on the top face of the right-hand bar, at about 0.31 of d. The left-hand bar reaches it only from 0.75 of d onwards. Today the left-hand bar is painted last, so the pixel gets its colour.

Because d points right and up, going back along d from a pixel means going left and down, so the bar further right is met first. Bars stand side by side, so painting them by ascending left edge is enough. I collect the rectangles and colours, sort by left(), and keep the six-corner silhouette as it is. In the example 12.5 sorts before 16, and the pixel ends up in the right-hand bar's colour.

Swapping the two loops would look cheaper, but it relies on point index p meaning the same category in each series. Series hold their own lists of points with their own x, so one may lack a row that another has. The rectangle is what is actually painted, so I sort on that. I use std::stable_sort so that equal left edges keep list order.

Lines and areas have no such sort key, because two lines can cross in the middle of a segment. Take two flat lines at y 100 and y 105 with d = (12, -9.6), the lower one later in the list. The pixel row at y 97 is 3 pixels above the upper line and 8 above the lower one, so the upper line's ribbon is nearer. Today the second ribbon covers everything from 95.4 to 105, so the row shows the lower series' colour.

I therefore cut the depth into steps of at most one pixel in x and paint the farthest step of every series before the next nearer one. With d.x() of 12 that gives 12 steps of 0.8 pixels in height. The lower line reaches y 97 around step 10 and the upper line around step 4, so the upper line paints it last. No crossing has to be computed, because each step settles the order locally.

Drawing bare shifted copies, as the pie does, would be shorter, but a diagonal corner would then become a staircase. I join the edges across each step with quadrilaterals instead, so the outer outline stays straight. Each quadrilateral except those of the farthest step also reaches one step further back than its own. Without that overlap, antialiased neighbours that only touch would let the background shine through a line's ribbon. The price is that the border between two colours can be off by about a pixel, which I accept.

The area branch has a second fault that this approach exposes. It paints the back copy, the faces along the line and the right side, and its comment says only the right end needs a side face. That holds while the baseline is the bottom edge. With negative values the baseline is the top edge, and nothing joins it to its copy. For an area from x 100 to 200, with the baseline at y 100 and the line at y 150, the pixel (108, 96) belongs to the depth but stays unpainted, because the back copy starts at x 112.

Since the layered painting needs the whole outline anyway, I close the area's polygon by repeating line.first() and sweep each of its edges, the baseline included. The notch is then filled. With values at or above zero the baseline and left edges add nothing outside the front, so the outline there is the same as today. Filling one copy per step as well leaves no gap inside. The fill rule is still the default one of drawPolygon, so an area crossing zero keeps its two lobes.

The pie has the fault inside its inner loop: a slice is laid down for y from 1 to int(depth) before the next slice begins. Take a centre of (150, 100), a radius of 70, a depth of 10 and a boundary at 225 degrees, between one slice from 90 to 225 and the next from 225 to 360. The pixel (103, 153) is just below the rim of the first slice, which covers it at a shift of 2. The second slice covers it from a shift of 7 upwards, is painted later, and wins. With the shift as the outer loop, running from int(depth) down to 1, the first slice paints the pixel last. The shifts themselves are the same as now.

The cost stays modest. The number of steps follows d.x(), and each step draws one quadrilateral per edge, plus a fill for areas. A vector picture from saveSvg will contain more polygons for 3D lines and areas. I also assume the area series are filled opaquely, since the depth now lies under the whole front and not only under the part that the back copy reaches. That still has to be checked where the series are created.

A few edge cases need no extra code. A line with a single point has no edge, so it paints nothing, as today. An empty list of blocks, solids or rims paints nothing either. The steps are at least 1, so the division is always valid. The existing check for empty points still protects first() and last().

A test should compare pixels of toImage() with view3D on, at points computed from the geometry and away from antialiased edges. I would pin one case per style: two series of narrow bars with a tall bar left of a short one, two lines and two areas a few pixels apart with the lower one later in the list, and a pie with a boundary in the lower left. A single negative area should have its depth colour inside the former notch. A single positive series should keep its silhouette.

@@ -4,6 +4,8 @@
  * own, as are those of plotArea(). They store no geometry: each paint reads the view's series,
  * drawn Qt Charts series and point positions again, so the result follows the current layout. The
  * depth item picks an offset from the plot size and hands it to the routine for the current style.
+ * Each routine collects its shapes before it paints any, so that the farthest depth goes first and
+ * the nearer depth covers it.
  */
 #include "platform/chart/chart.h"
 #include "platform/chart/chart_p.h"
@@ -15,6 +17,8 @@
 #include <QPieSlice>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace chart {
 
 namespace {
@@ -22,6 +26,38 @@
 // Between the axes (3) and the series (4) of Qt Charts' own stacking, and above everything.
 constexpr double DepthZ = 3.5;
 constexpr double MarksZ = 100;
+
+// The front outline of a line or an area, and the colour of its depth. The outline of an area is
+// filled and ends at the point where it starts.
+struct Solid {
+    QPolygonF outline;
+    QColor color;
+    bool filled;
+};
+
+// Paints the depth of all solids together, in steps of at most a pixel to the right, the farthest
+// step first. Where two depths overlap, the one nearer to its front is thus painted last, even for
+// lines that cross between two points.
+void paintSolids(QPainter *painter, const QList<Solid> &solids, const QPointF &d)
+{
+    const int steps = qMax(1, qCeil(d.x()));
+    for (int step = steps; step >= 1; --step) {
+        const QPointF front = d * (double(step - 1) / steps);
+        // One step further back than needed: faces that only touch would let the background shine
+        // through their antialiased edges.
+        const QPointF back = d * (double(qMin(step + 1, steps)) / steps);
+        for (const Solid &solid : solids) {
+            painter->setBrush(solid.color);
+            if (solid.filled)
+                painter->drawPolygon(solid.outline.translated(back));
+            for (int p = 0; p + 1 < solid.outline.size(); ++p) {
+                const QPointF a = solid.outline.at(p);
+                const QPointF b = solid.outline.at(p + 1);
+                painter->drawPolygon(QPolygonF{a + front, b + front, b + back, a + back});
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +102,11 @@
 
 void DepthItem::paintBars(QPainter *painter, const QPointF &d) const
 {
+    struct Block {
+        QRectF front;
+        QColor color;
+    };
+    QList<Block> blocks;
     for (int s = 0; s < m_view->m_series.size(); ++s) {
         const Series &series = m_view->m_series.at(s);
         if (!series.active || !m_view->m_drawn.value(s))
@@ -76,19 +117,29 @@
             // rectangle gets a block.
             if (r.isEmpty())
                 continue;
-            // The silhouette of the block: front, its copy behind, and the faces joining them.
-            QPolygonF block;
-            // Six corners suffice while d points right and up: the front's top right and the
-            // copy's bottom left then fall inside the outline.
-            block << r.bottomLeft() << r.topLeft() << r.topLeft() + d << r.topRight() + d << r.bottomRight() + d << r.bottomRight();
-            painter->setBrush(m_view->pointColor(s, p).darker(150));
-            painter->drawPolygon(block);
-        }
+            blocks.append({r, m_view->pointColor(s, p).darker(150)});
+        }
+    }
+    // From left to right across all series: as d leads to the right, a block reaches over the place
+    // of its right neighbour, whose own faces are nearer there and have to cover it.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
+        return a.front.left() < b.front.left();
+    });
+    for (const Block &block : blocks) {
+        const QRectF &r = block.front;
+        // The silhouette of the block: front, its copy behind, and the faces joining them.
+        QPolygonF outline;
+        // Six corners suffice while d points right and up: the front's top right and the copy's
+        // bottom left then fall inside the outline.
+        outline << r.bottomLeft() << r.topLeft() << r.topLeft() + d << r.topRight() + d << r.bottomRight() + d << r.bottomRight();
+        painter->setBrush(block.color);
+        painter->drawPolygon(outline);
     }
 }
 
 void DepthItem::paintAreas(QPainter *painter, const QPointF &d) const
 {
+    QList<Solid> solids;
     for (int s = 0; s < m_view->m_series.size(); ++s) {
         const Series &series = m_view->m_series.at(s);
         // The area below takes first() and last() of the line, which need at least one point.
@@ -97,28 +148,22 @@
         QPolygonF line;
         for (int p = 0; p < series.points.size(); ++p)
             line << m_view->pointPosition(s, p);
-        painter->setBrush(series.color.darker(150));
+        const QColor color = series.color.darker(150);
         if (m_view->style() == Style::Line) {
             // A ribbon: each segment joined to its copy behind.
-            for (int p = 0; p + 1 < line.size(); ++p)
-                painter->drawPolygon(QPolygonF{line.at(p), line.at(p + 1), line.at(p + 1) + d, line.at(p) + d});
+            solids.append({line, color, false});
             continue;
         }
         QAbstractSeries *drawn = m_view->m_drawn.value(s);
         // The pixel height of value 0; the x of the mapped point is not used.
         const double baseline = m_view->chart()->mapToPosition(QPointF(0, 0), drawn).y();
+        // Closed all round, as the baseline needs a face too: it is the top edge of the area
+        // wherever the values are negative.
         QPolygonF area = line;
-        area << QPointF(line.last().x(), baseline) << QPointF(line.first().x(), baseline);
-        QPolygonF back;
-        for (const QPointF &pt : area)
-            back << pt + d;
-        painter->drawPolygon(back);
-        for (int p = 0; p + 1 < line.size(); ++p)
-            painter->drawPolygon(QPolygonF{line.at(p), line.at(p + 1), line.at(p + 1) + d, line.at(p) + d});
-        // Only the right end needs a side face, since d leads to the right.
-        const QPointF bottomRight(line.last().x(), baseline);
-        painter->drawPolygon(QPolygonF{line.last(), line.last() + d, bottomRight + d, bottomRight});
-    }
+        area << QPointF(line.last().x(), baseline) << QPointF(line.first().x(), baseline) << line.first();
+        solids.append({area, color, true});
+    }
+    paintSolids(painter, solids, d);
 }
 
 void DepthItem::paintPie(QPainter *painter, double depth) const
@@ -137,6 +182,11 @@
     const double radius = qMin(plot.width(), plot.height()) * pie->pieSize() / 2;
     const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(), plot.top() + plot.height() * pie->verticalPosition());
     const QList<QPieSlice *> slices = pie->slices();
+    struct Rim {
+        QPainterPath path;
+        QColor color;
+    };
+    QList<Rim> rims;
     for (QPieSlice *slice : slices) {
         // Slice angles run clockwise from twelve o'clock, so the outward direction is (sin, -cos):
         // 90 degrees gives (1, 0), to the right.
@@ -150,10 +200,15 @@
         // span: a slice from 0 spanning 90 sweeps from 90 down to 0, the upper right quarter.
         path.arcTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 90 - slice->startAngle(), -slice->angleSpan());
         path.closeSubpath();
-        painter->setBrush(slice->color().darker(150));
-        // The rim: the slice laid down again and again, one pixel lower each time.
-        for (int y = 1; y <= int(depth); ++y)
-            painter->drawPath(path.translated(0, y));
+        rims.append({path, slice->color().darker(150)});
+    }
+    // The rim: all slices laid down again and again, one pixel higher each time. Going slice by
+    // slice instead would let the deep part of one rim cover the upper part of its neighbour's.
+    for (int y = int(depth); y >= 1; --y) {
+        for (const Rim &rim : rims) {
+            painter->setBrush(rim.color);
+            painter->drawPath(rim.path.translated(0, y));
+        }
     }
 }
 
